PrivateRuntimeDir leaves things behind when it ends. A program that spawn_program started and that a test did not stop, say because an assertion failed first, keeps running after its socket folder is deleted. XDG_RUNTIME_DIR still names the deleted folder, and so does PrivateRuntimeDir::path().

At teardown, stop the programs from spawn_program that are still running, by force if they do not end when asked, and only then remove the folder. Afterwards XDG_RUNTIME_DIR should be as it was before setup, and path() should be empty. Tests that wait for their own programs must still get the exit status.

PrivateRuntimeDir::TearDown does one thing today: it calls remove_all on runtime_dir() with an error code and ignores the result. SetUp does more than create that directory, because it also stores the name in runtime_dir() and points XDG_RUNTIME_DIR at it. On top of that, the programs started in between inherit the variable and work inside the directory. So the teardown undoes only one part of what the setup and the tests have done.

The programs matter most. spawn_program returns the pid and keeps no record of it, so stopping the child is entirely up to the test. A test that returns early from a failed ASSERT before it reaches its own kill leaves the child running. TearDown then deletes the directory underneath that child, and nothing in this code ever stops it.

A surviving child can also defeat the removal itself. remove_all empties the directory and then removes it, so a program that creates a file in between makes the last step fail. The failure goes into ec, which nobody reads, and the directory stays in the temporary folder. The programs therefore have to be gone before remove_all runs, which settles the order inside TearDown.

To stop the programs I need to know them, so spawn_program records each pid it hands out. I keep the pids in a file-local std::set behind a mutex. The mutex is there because a test may start programs from more than one thread, and a shared container must not make that unsafe. A set fits better than a vector because the kernel can reuse a pid once a test has waited for the earlier child, and the same number should not be handled twice.

The record must not interfere with tests that wait for their own children. It would be tempting to prune ended programs whenever a new one starts, but checking a child with waitpid also reaps it, and the test that later asks for the exit status would get an error instead. So spawn_program only inserts, and the checking happens in the teardown alone. The cost is a few stale integers per test program, which is negligible.

At teardown, waitpid with WNOHANG sorts the recorded pids well. It returns 0 for a child that is still running, the pid for one that has ended but was not reaped, and -1 for one that the test has already waited for. Only the first case needs a signal. This also means that I normally do not signal a number that now belongs to a stranger, because waitpid fails for a process that is not our child. If the number has gone to another child of the same test program, that child is signalled too, which is acceptable at the very end of the run.

The programs that remain get SIGTERM first, so that they have a chance to clean up. I then poll with the existing eventually helper for up to 2000 ms, and whatever is left gets SIGKILL. All programs share this one waiting period, so three stubborn programs cost about two seconds together and not six. When nothing is left running, the first check already succeeds and the teardown does not sleep at all. That matters because startup_bench.cpp and vsftpd_bench.cpp call SetUp and TearDown directly.

After SIGKILL I wait for the child without WNOHANG, so that it is really gone before the directory is removed. That wait must happen only if kill succeeded. If the signal is refused, for instance because the program has changed its user, a blocking waitpid could hang the whole test run. In that case I leave the program alone and continue with the removal, which is no worse than today.

I considered doing the same in the TempDir destructor, since that directory disappears under running programs too. I decide against it because a fixture may well destroy its TempDir before it asks its program to close, and a signal at that point would change what the test observes. PrivateRuntimeDir is registered once for a whole test program, so its end is a point at which no test should still need a child. I also leave grandchildren out, because only direct children can be waited for this way. Giving each child its own process group would change how the programs run under test.

The environment variable is the second part. SetUp overwrites XDG_RUNTIME_DIR with setenv and does not look at the old value, so it cannot be restored later. I save it in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both have to come back correctly. The state has to be file-local like runtime_dir(), since the class declares no member for it and the header stays as it is.

There is one trap in the restoring. If mkdtemp fails, the ASSERT_NE in SetUp returns before anything is saved or set, and the framework probably still calls TearDown. An unconditional restore would then find no saved value and unset a variable that SetUp never touched. So TearDown returns early when runtime_dir() is empty, after the programs have been stopped. For this test to be reliable when the environment is set up again in the same process, TearDown also has to clear runtime_dir(). That agrees with the header, which says that path() is empty until set up.

Take an example in which XDG_RUNTIME_DIR is /run/user/1000, SetUp creates /tmp/dlg-a1B2c3, and a test leaves the child with pid 4711 running. Under the present code, TearDown deletes the directory, but 4711 runs on, XDG_RUNTIME_DIR still says /tmp/dlg-a1B2c3, and path() returns the same dead name. Under the new code, 4711 receives SIGTERM and is reaped, the directory is removed, the variable is /run/user/1000 again and path() returns an empty string. If the variable was not set at the start, it is unset again.

As a second example, suppose a test starts pid 4800 and waits for it itself. The test gets the exit status as before, because spawn_program does not touch the child after starting it. At teardown waitpid returns -1 for 4800, so the pid is dropped without a signal. A start that fails leaves pid at -1, and I record only positive values. This is important, because kill with -1 would address every process that the user may signal.

A test should start a long-running program, call TearDown, and check that kill with signal 0 fails for its pid. It should do the same with a program that ignores SIGTERM, to pin down the forced stop. Further checks should cover the variable in its set, empty and unset states, and path() being empty afterwards. It still has to be checked that no fixture waits for its program only after TearDown, because such a wait would now find the child already reaped.

@@ -3,18 +3,25 @@
  * without a shell. Isolation goes through the environment: TempDir sets PLOVAN_WINDIR and
  * PrivateRuntimeDir sets XDG_RUNTIME_DIR, and spawn_program passes the current environment on, so
  * a program must be started after they are set. The variables belong to the whole process, so
- * nested TempDirs must end in reverse order to restore the right value.
+ * nested TempDirs must end in reverse order to restore the right value. PrivateRuntimeDir restores
+ * its variable as well, after stopping the programs from spawn_program that are still running, so
+ * that none of them outlives the directory it was given.
  */
 #include "testsupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
 
@@ -86,12 +93,73 @@
     return dir;
 }
 
+// The XDG_RUNTIME_DIR found by SetUp; no value when the variable was not set.
+std::optional<std::string> &old_runtime_env()
+{
+    static std::optional<std::string> value;
+    return value;
+}
+
+// How long programs get to end after SIGTERM before they are killed.
+constexpr int kStopMs = 2000;
+
+// Every program started by spawn_program, including those that have ended since. A set, because
+// the system may give the pid of a program already waited for to a later one.
+struct StartedPrograms {
+    std::mutex mutex;
+    std::set<pid_t> pids;
+};
+
+StartedPrograms &started_programs()
+{
+    static StartedPrograms started;
+    return started;
+}
+
+// Leaves only the programs still running. waitpid gives 0 for those; it reaps one that has ended,
+// and fails for one that a test has already waited for.
+void drop_ended(std::set<pid_t> &pids)
+{
+    for (auto it = pids.begin(); it != pids.end();) {
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = pids.erase(it);
+    }
+}
+
+void stop_started_programs()
+{
+    std::set<pid_t> running;
+    {
+        std::lock_guard<std::mutex> lock(started_programs().mutex);
+        running.swap(started_programs().pids);
+    }
+    drop_ended(running);
+    for (pid_t pid : running)
+        kill(pid, SIGTERM);
+    // All of them share one waiting period.
+    eventually(
+        [&running] {
+            drop_ended(running);
+            return running.empty();
+        },
+        kStopMs);
+    for (pid_t pid : running) {
+        // Waiting for a program that could not be killed might never end.
+        if (kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 void PrivateRuntimeDir::SetUp()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix_ + "-XXXXXX")).string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    if (const char *old = getenv("XDG_RUNTIME_DIR"))
+        old_runtime_env() = old;
     runtime_dir() = tmpl;
     setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1);
 }
@@ -99,7 +167,18 @@
 void PrivateRuntimeDir::TearDown()
 {
     std::error_code ec;
+    // The programs go first, since one still running could add files during the removal.
+    stop_started_programs();
+    // Without a directory, SetUp failed before it changed the variable.
+    if (runtime_dir().empty())
+        return;
     std::filesystem::remove_all(runtime_dir(), ec);
+    runtime_dir().clear();
+    if (old_runtime_env())
+        setenv("XDG_RUNTIME_DIR", old_runtime_env()->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    old_runtime_env().reset();
 }
 
 const std::string &PrivateRuntimeDir::path() { return runtime_dir(); }
@@ -129,5 +208,11 @@
     if (posix_spawn(&pid, path.c_str(), &fa, nullptr, p.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&fa);
+    if (pid > 0) {
+        // Only recorded: checking for ended programs here would reap them, and a test waiting for
+        // one would lose its exit status.
+        std::lock_guard<std::mutex> lock(started_programs().mutex);
+        started_programs().pids.insert(pid);
+    }
     return pid;
 }
